ParseInto in the string table is harder to read than its job warrants. The set of blanks that separate an id from its text is written out three times, and the handling of a separator that is not found is repeated with different index variables for the line, the id and the text. The number check is mixed in with all of this. Please simplify the parser so that each of these rules is stated once and the loop reads as the steps of parsing a line. The resulting tables must stay exactly as they are today.

ParseInto walks through a text block, takes one line at a time and stores an id with its unescaped text. The work is simple, but the function does it through four positions: eol, start, idEnd and textStart. Any of them can be npos, so each needs its own treatment before or after a substr call. A reader has to check every one of these cases to be sure that no substr call starts at npos, although the cases follow only two patterns.

The first pattern is skipping blanks. The code looks for the first character that is neither a space nor a tab, and takes the view from there, or nothing if there is no such character. It does this for the start of the line and again for the start of the text. The literal " \t" appears in both searches and a third time in the search for the end of the id. If someone changed the accepted blanks in one place only, the id and the text would be split by different rules.

The second pattern is cutting a view at a separator. The code takes the part before it and continues with the part after it, and a missing separator means that the rest is empty. The line split does this with '\n', and the id split does almost the same with a blank. They look different only because the id split keeps the blank at the front of rest and removes it in the next step, inside a nested block that exists only for the case where idEnd is not npos.

I therefore want one constant for the blanks and two small functions, SkipBlanks and TakeUntil. SkipBlanks returns its argument without leading blanks, or an empty view when nothing else is left. TakeUntil returns the head and moves the caller's view past the separator. Because TakeUntil updates the view through a reference, the loop no longer needs any index variable: text always holds what is still to be read of the block, and line holds what is still to be read of the line.

The number check becomes a third function, ParseId. It is used once, so it removes no duplication, but it separates a different concern. The std::string copy of the id is needed only because strtoul wants a terminated string, and a view into the block does not provide one. With the copy, the end pointer and the check for trailing characters in one function, ParseInto only has to ask whether the word is an id. ParseId returns bool and fills a reference, which is also the shape of TryLoadString.

I considered std::from_chars, which would work on the view and make the copy unnecessary. It does not suit this refactoring, because it has no equivalent of base 0. The prefix rules for hex and leading-zero octal would have to be written by hand, and the framework ids are written in hex in the header, so the text blocks probably use that form too. Reading lines with a string stream would be another way, but it would copy the block and still leave the blanks and the id to be handled.

Take the line "  101   english_usa" followed by a carriage return. Today the carriage return is removed, start is 2, idEnd is 3 in the shortened line, and textStart is 3 in rest, which gives id 101 and the text "english_usa". With the new functions, SkipBlanks leaves "101   english_usa", and TakeUntil returns "101" and leaves two spaces before the text. The second SkipBlanks call removes those, so the entry is the same. TakeUntil consumes one blank itself, which makes no difference because the remaining blanks are skipped anyway.

The line "57344" without any text is the case that the nested block handles today: idEnd is npos, rest stays empty, and the id is stored with an empty string. In the new form TakeUntil finds no blank, returns "57344" and leaves line empty, so SkipBlanks and Unescape give an empty string as well. A line such as "12a text" is still skipped, because strtoul stops at the 'a' and ParseId returns false. The test for an empty line comes before front() is called, so a line of blanks alone is safe.

The order of the steps has to stay as it is. The carriage return must go before the blanks are skipped, so that a line holding only a carriage return counts as empty. Comments must be recognised after the leading blanks are gone, so that an indented '#' still starts one. The last line of a block may lack its newline, and TakeUntil covers that by returning the whole view and leaving text empty, which ends the loop. A later line with the same id still overwrites the earlier one.

Nothing outside the parser has to change, since ParseInto keeps its signature and the new functions sit in the same unnamed namespace. This also means that a test cannot call them directly and has to go through the lookups. Useful checks there are that an id written in hex is found, that a text has no leading blanks or trailing carriage return, and that an unknown id still gives false. The existing check that 0xFFFFFF has no text already pins down the last of these.

@@ -19,6 +19,24 @@
 
 using Table = std::map<unsigned, std::string>;
 
+// The characters that may stand before an id and that separate it from its text.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns 's' without its leading blanks; an empty view when 's' holds nothing else.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t start = s.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Returns the part of 's' before the first of the 'separators' and leaves in 's' what follows
+// that one character. Without a separator it returns all of 's' and leaves 's' empty.
+std::string_view TakeUntil(std::string_view& s, std::string_view separators) {
+    size_t end = s.find_first_of(separators);
+    std::string_view head = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    return head;
+}
+
 // A backslash before n, t or r gives newline, tab or CR; before any other character it is dropped
 // and that character kept, so "a\\b" becomes "a\b". A backslash at the very end stays as it is.
 std::string Unescape(std::string_view s) {
@@ -35,35 +53,33 @@
     return out;
 }
 
+// Base 0 takes decimal ("57344"), hex ("0xF000") and leading-zero octal. Returns false for an
+// empty word or one with trailing characters such as "12a".
+bool ParseId(std::string_view word, unsigned& id) {
+    // strtoul needs a terminated string, which a view into the block is not.
+    std::string digits(word);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(digits.c_str(), &end, 0);
+    if (end == digits.c_str() || *end)
+        return false;
+    id = static_cast<unsigned>(value);
+    return true;
+}
+
 void ParseInto(std::string_view text, Table& table) {
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
         // A last line without a newline is still handled; the empty view then ends the loop.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        std::string_view line = TakeUntil(text, "\n");
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] == '#')
+        line = SkipBlanks(line);
+        if (line.empty() || line.front() == '#')
             continue;
-        line = line.substr(start);
-        size_t idEnd = line.find_first_of(" \t");
-        std::string id(line.substr(0, idEnd));
-        std::string_view rest;
-        if (idEnd != std::string_view::npos) {
-            rest = line.substr(idEnd);
-            size_t textStart = rest.find_first_not_of(" \t");
-            rest =
-                textStart == std::string_view::npos ? std::string_view() : rest.substr(textStart);
-        }
-        char* end = nullptr;
-        // Base 0 takes decimal ("57344"), hex ("0xF000") and leading-zero octal; the check below
-        // skips an empty id or one with trailing characters such as "12a".
-        unsigned long value = std::strtoul(id.c_str(), &end, 0);
-        if (end == id.c_str() || *end)
+        unsigned id = 0;
+        if (!ParseId(TakeUntil(line, kBlanks), id))
             continue;
         // A later line with the same id overwrites the earlier one.
-        table[static_cast<unsigned>(value)] = Unescape(rest);
+        table[id] = Unescape(SkipBlanks(line));
     }
 }
 
